The range tests lean on one kind of log: dated, with times written as yyyy/mm/dd. Bound texts are read back only in that setup, and clamping in a log with times of day alone is tried with a single pair of texts. A comment also promises that a start text equal to the final bound is not snapped to it, yet no check there would notice if it were. Please cover time-of-day logs and the dd.mm.yyyy format in the round trip, back up that promise, and show that one bad text leaves a good one alone. Existing checks must stay.

The range functions have to work for two sorts of log. In a dated log the times are day numbers such as 44259 plus a fraction. In a log without dates they are fractions of a day, and FormatFixTime writes the time alone for a value of 1 or below. The tests treat the first sort thoroughly and the second only in passing, so a mistake that touches only undated times could slip through most of them.

The clearest example is the round trip in BoundTextsReadBackAsTheBounds. It builds bounds at 05:00:00 and 08:00:01 with a part below the millisecond, formats them, parses them and expects the very same doubles back. Each bound starts from Mar4 and each call passes "yyyy/mm/dd". The property is just as important for "dd.mm.yyyy" and for a log with no date, because the text takes a different form in both cases.

The second gap sits in OtherTimesAreNotMoved. Its comment says that only the matching bound is used, and that a start text equal to the final bound is not snapped to it. The checks below it parse a start text one millisecond after the first bound, an end text one millisecond before the last bound, and the word "garbage". None of them gives the text of one bound to the function for the other, so the sentence in parentheses is an unsupported claim.

Passing "2021/03/04 08:00:00" to ParseRangeStart with Full would hardly help either. The bounds of Full lie on whole milliseconds, so the parsed value and Full.End are practically the same number whether or not snapping takes place. The check needs a bound that its own text cannot express exactly. With a final bound of 08:00:01 plus 0.3 ms, the text reads as 08:00:01 and parses to a value 0.3 ms below the bound. If ParseRangeStart wrongly snapped to full.End, it would return the bound, and the difference would be plain.

I therefore want a small table of log kinds, with a day and a date format in each entry: Mar4 with "yyyy/mm/dd", Mar4 with "dd.mm.yyyy", and day 0 with "yyyy/mm/dd". A helper builds the range from the day and the fraction of a millisecond, using the same two clock times as the present round trip. For Mar4 and "yyyy/mm/dd" the inputs are the ones that are tested now, so that coverage is kept and the other two entries extend it.

The alternative is to copy the round trip into one test per kind of log. That would repeat the same assertions three times, and the copies could drift apart. A loop over the table keeps a single statement of the property, and the new check on the opposite bound can use the same table. The drawback is that a failure has to say which entry it came from, but the bound text is already streamed into the message, and its form shows whether it is slashed, dotted or without a date.

Here is how one undated input behaves. For day 0 and a fraction of 0.3, the start bound is 05:00:00 plus 0.3 ms and its text is "05:00:00". ParseFixTime gives a value 0.3 ms below the bound, which is inside BoundTolerance of 0.502 ms, so ParseRangeStart must return full.Start exactly. With a fraction of 0.7 the nearest millisecond is the next one, the text is "05:00:00.001", and the parsed value is 0.3 ms above the bound, so it snaps again. The present loop never forms either input, because its bounds always include Mar4.

For the opposite-bound check I use only the fraction 0.3 and not the whole list. At 0.9999 the bound is 0.0001 ms away from a whole millisecond, while neighbouring doubles near 44259 are about 0.0006 ms apart. The parsed text could then equal the bound without any snapping, and an inequality check would fail for no good reason. At 0.3 ms the distance is hundreds of those steps. I compare the result with ParseFixTime of the same text and also require it to differ from the bound, so the test cannot pass merely because the two values coincide.

SnapToBound deserves a few checks at a time of day as well. Doubles near 0.2 are far finer than near 44259, so an implementation that measured nearness relative to the size of the number would behave differently there. With a bound of 05:00:00 plus 0.3 ms, offsets of 0.49 ms on either side must give the bound, an offset of 0.6 ms must be left alone, and 0 must remain 0, because 0 is what ParseFixTime returns for a text that it cannot read.

For ClampRangeEdits, the contract in the header is that a start or final text is replaced by its matching bound when it is unreadable or outside the range. The two texts are therefore judged separately. I add two rows to the dated table that pin this down: an empty start beside a final of 07:00:00, and a start of 06:00:00 beside a final of "nonsense". In each row only the bad text changes. If the function reset both texts as soon as one was bad, these rows would catch it.

TimeOfDayLogs currently clamps "05:30:00" and "07:00:00" against a range from 05:00:00 to 06:00:00, so only the final text is replaced. I keep that pair and add the mirror image: a start of "04:59:59.999" becomes "05:00:00" while a final of "05:45:00" stays. The third pair carries dates. "2021/03/04 05:30:00" reads as a value above 44259, far beyond a range that ends at 0.25, so both texts must become the bounds. It is the counterpart of the dated table's rule that a bare time of day is out of range in a dated log.

The undated range is then needed by several tests, so it becomes a shared constant next to Full instead of a local variable. RangeText gets one line with it, which should give "05:00:00 to 06:00:00" with no date on either side. In OtherTimesAreNotMoved, "05:00:00.001" must stay put in the undated range, and "garbage" must give 0 from ParseRangeEnd as it does from ParseRangeStart. The comment there keeps only what that test checks, and the statement about the matching bound moves to the test that proves it.

I avoid one tempting case, which is clamping a start text that equals the final bound and expecting it to survive. The start is not snapped to the final bound, so the outcome could hinge on the last bit of the parsed double. The header does not settle that, and a test should not pretend that it does. The other expectations follow from what the headers state about formatting, parsing, snapping and clamping, so the program itself should need no change.

@@ -18,6 +18,22 @@
 }
 
 const TimeRange Full{Mar4 + Clock(5, 0, 0), Mar4 + Clock(8, 0, 0)};
+const TimeRange FullOfDay{Clock(5, 0, 0), Clock(6, 0, 0)}; // a log without dates
+
+struct LogCase {
+    double day; // 0 for times of day without a date
+    const char* dateFormat;
+};
+constexpr LogCase Logs[] = {
+    {Mar4, "yyyy/mm/dd"},
+    {Mar4, "dd.mm.yyyy"},
+    {0, "yyyy/mm/dd"},
+};
+
+// A range whose bounds lie the given fraction of a millisecond after a whole one.
+TimeRange RangeBelowMs(double day, double fraction) {
+    return {day + Clock(5, 0, 0) + fraction * Ms, day + Clock(8, 0, 1) + fraction * Ms};
+}
 
 } // namespace
 
@@ -36,34 +52,58 @@
         {0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SnapToBound(c.time, bound), c.expected) << c.time;
+
+    // The same width at a time of day, where doubles are much finer.
+    const double ofDay = Clock(5, 0, 0) + 0.3 * Ms;
+    EXPECT_EQ(SnapToBound(ofDay + 0.49 * Ms, ofDay), ofDay);
+    EXPECT_EQ(SnapToBound(ofDay - 0.49 * Ms, ofDay), ofDay);
+    EXPECT_EQ(SnapToBound(ofDay + 0.6 * Ms, ofDay), ofDay + 0.6 * Ms);
+    EXPECT_EQ(SnapToBound(0, ofDay), 0);
 }
 
 // Bounds with a part below the millisecond (a GPS-time log shifted by the leap seconds,
 // for example): the texts written for them must read back as the bounds themselves.
 TEST(ParseRange, BoundTextsReadBackAsTheBounds) {
-    for (double fraction : {0.3, 0.5, 0.7, 0.9999}) {
-        TimeRange full{Mar4 + Clock(5, 0, 0) + fraction * Ms,
-                       Mar4 + Clock(8, 0, 1) + fraction * Ms};
-        std::string start = FormatFixTime(full.Start, "yyyy/mm/dd");
-        std::string end = FormatFixTime(full.End, "yyyy/mm/dd");
-        EXPECT_EQ(ParseRangeStart(start, full, "yyyy/mm/dd"), full.Start) << start;
-        EXPECT_EQ(ParseRangeEnd(end, full, "yyyy/mm/dd"), full.End) << end;
+    for (const LogCase& log : Logs) {
+        for (double fraction : {0.3, 0.5, 0.7, 0.9999}) {
+            const TimeRange full = RangeBelowMs(log.day, fraction);
+            std::string start = FormatFixTime(full.Start, log.dateFormat);
+            std::string end = FormatFixTime(full.End, log.dateFormat);
+            EXPECT_EQ(ParseRangeStart(start, full, log.dateFormat), full.Start) << start;
+            EXPECT_EQ(ParseRangeEnd(end, full, log.dateFormat), full.End) << end;
 
-        std::string clampedStart = start, clampedEnd = end;
-        ClampRangeEdits(clampedStart, clampedEnd, full, "yyyy/mm/dd");
-        EXPECT_EQ(clampedStart, start);
-        EXPECT_EQ(clampedEnd, end);
+            std::string clampedStart = start, clampedEnd = end;
+            ClampRangeEdits(clampedStart, clampedEnd, full, log.dateFormat);
+            EXPECT_EQ(clampedStart, start);
+            EXPECT_EQ(clampedEnd, end);
+        }
     }
 }
 
 TEST(ParseRange, OtherTimesAreNotMoved) {
-    // A millisecond inside the range stays where the user put it; only the matching
-    // bound is used (a start text equal to the final bound is not snapped to it).
+    // A millisecond inside the range stays where the user put it.
     EXPECT_EQ(ParseRangeStart("2021/03/04 05:00:00.001", Full, "yyyy/mm/dd"),
               ParseFixTime("2021/03/04 05:00:00.001", "yyyy/mm/dd"));
     EXPECT_EQ(ParseRangeEnd("2021/03/04 07:59:59.999", Full, "yyyy/mm/dd"),
               ParseFixTime("2021/03/04 07:59:59.999", "yyyy/mm/dd"));
+    EXPECT_EQ(ParseRangeStart("05:00:00.001", FullOfDay, "yyyy/mm/dd"),
+              ParseFixTime("05:00:00.001", "yyyy/mm/dd"));
     EXPECT_EQ(ParseRangeStart("garbage", Full, "yyyy/mm/dd"), 0);
+    EXPECT_EQ(ParseRangeEnd("garbage", Full, "yyyy/mm/dd"), 0);
+}
+
+// Only the matching bound is used: a start text equal to the final bound is not snapped
+// to it, nor a final text to the start bound.
+TEST(ParseRange, TheOppositeBoundIsNotUsed) {
+    for (const LogCase& log : Logs) {
+        const TimeRange full = RangeBelowMs(log.day, 0.3);
+        const std::string start = FormatFixTime(full.Start, log.dateFormat);
+        const std::string end = FormatFixTime(full.End, log.dateFormat);
+        EXPECT_EQ(ParseRangeStart(end, full, log.dateFormat), ParseFixTime(end, log.dateFormat));
+        EXPECT_NE(ParseRangeStart(end, full, log.dateFormat), full.End) << end;
+        EXPECT_EQ(ParseRangeEnd(start, full, log.dateFormat), ParseFixTime(start, log.dateFormat));
+        EXPECT_NE(ParseRangeEnd(start, full, log.dateFormat), full.Start) << start;
+    }
 }
 
 TEST(ClampRangeEdits, ReplacesUnreadableAndOutOfRangeTextsByTheBounds) {
@@ -83,6 +123,9 @@
         {"2021/03/04 08:00:00.001", "2021/03/04 04:59:59", startBound, endBound},
         // A time of day without a date in a dated log is below 1: out of range.
         {"06:00:00", "07:00:00", startBound, endBound},
+        // Each text is judged alone: a good one stays beside a bad one.
+        {"", "2021/03/04 07:00:00", startBound, "2021/03/04 07:00:00"},
+        {"2021/03/04 06:00:00", "nonsense", "2021/03/04 06:00:00", endBound},
         // The bounds themselves are inside.
         {"2021/03/04 05:00:00", "2021/03/04 08:00:00", startBound, endBound},
         // A start later than the end is left for the count to find nothing.
@@ -111,15 +154,28 @@
 }
 
 TEST(ClampRangeEdits, TimeOfDayLogs) {
-    TimeRange full{Clock(5, 0, 0), Clock(6, 0, 0)};
     std::string start = "05:30:00", final = "07:00:00";
-    ClampRangeEdits(start, final, full, "yyyy/mm/dd");
+    ClampRangeEdits(start, final, FullOfDay, "yyyy/mm/dd");
     EXPECT_EQ(start, "05:30:00");
+    EXPECT_EQ(final, "06:00:00");
+
+    start = "04:59:59.999";
+    final = "05:45:00";
+    ClampRangeEdits(start, final, FullOfDay, "yyyy/mm/dd");
+    EXPECT_EQ(start, "05:00:00");
+    EXPECT_EQ(final, "05:45:00");
+
+    // A text with a date is far above every time of day: out of range.
+    start = "2021/03/04 05:30:00";
+    final = "2021/03/04 05:45:00";
+    ClampRangeEdits(start, final, FullOfDay, "yyyy/mm/dd");
+    EXPECT_EQ(start, "05:00:00");
     EXPECT_EQ(final, "06:00:00");
 }
 
 TEST(RangeText, JoinsTheTwoTimes) {
     EXPECT_EQ(RangeText(Full, "yyyy/mm/dd"), "2021/03/04 05:00:00 to 2021/03/04 08:00:00");
+    EXPECT_EQ(RangeText(FullOfDay, "yyyy/mm/dd"), "05:00:00 to 06:00:00");
     EXPECT_EQ(RangeText({Full.Start, Full.Start + Hour + 250 * Ms}, "dd.mm.yyyy"),
               "04.03.2021 05:00:00 to 04.03.2021 06:00:00.25");
 }
